When a fade runs between two palette colours of different alpha, the transparent end tints the colours in between. Fading from fully transparent black to an opaque orange passes through a half-visible brown, although the black was never on screen. Fades should mix red, green and blue according to how visible each end is, so that orange fades in as orange and fades out as orange. Alpha should still move evenly over the duration, the last colour should still be the exact palette colour, and fades between colours of equal alpha should look as they do today.

An animated Set builds its tween with Tweens::To on the colour property. The getter supplies the start, the setter writes each step, and the ease is linear. The steps in between come from Color::Lerp, which moves r, g, b and alpha independently by the same share. Colours here carry straight alpha, so r, g and b hold the full colour even where alpha says that little or none of it is seen. Mixing the channels without regard to alpha gives an invisible colour as much say as a visible one.

Take a start of (0, 0, 0, 0) and a target of (1, 0.5, 0, 1). Halfway through, the present tween publishes (0.5, 0.25, 0, 0.5), a brown at half opacity. What a viewer expects is the orange at half opacity, which is (1, 0.5, 0, 0.5). Palette shades are authored as RGBA, so a transparent or half-transparent shade is a legitimate end for a fade, and every bound target shows the dirty tint while the tween runs.

The cure is to weigh each end by its alpha as well as by its share of the way. The start contributes its alpha times (1 - share), the target contributes its alpha times share, and the target's weight is its part divided by the sum. This is the same result as interpolating premultiplied colours and dividing the alpha out again. Written as a weight, though, it lets me call Color::Lerp once with that weight and then set the alpha separately, with no multiplying and dividing of each channel.

In the orange example the start's part is 0, so the weight is 1 and the step is (1, 0.5, 0, 0.5). A less extreme pair is (1, 0, 0, 1) to (0, 0, 1, 0.25). At the halfway point the present code gives (0.5, 0, 0.5, 0.625). With weighting the parts are 0.5 and 0.125, the weight is 0.2, and the step is (0.8, 0, 0.2, 0.625). Alpha is the same in both cases, and only the balance of red and blue follows what is visible.

The tween library interpolates a Color itself, so a setter that receives finished colours comes too late to change the mix. I therefore tween the share from 0 to 1 with Tweens::Float and compute the colour in the callback. The alternative is to teach the tween library or Color::Lerp about alpha, but both are shared code, and a different mix there would probably affect tweens that have nothing to do with palettes. The duration is still passed to Tweens, which checks it the same way for both factories, so a value it rejects today is rejected then too.

The start colour now has to be a plain value captured by the callback, so I read it from the property just before creating the tween. The present getter reads it when play begins. Because the previous tween is killed earlier in Set and the property is exposed to callers as read-only, I expect both moments to give the same colour. The property that a Set interrupts halfway still holds the colour reached, so the next fade continues from there.

Interruption also works well with the new mix. If the orange fade is stopped at (1, 0.5, 0, 0.5) and sent back to transparent black, the target's part is always 0. The orange stays orange while its alpha falls from 0.5. Under the present code the same round trip starts from the brown and darkens further.

Most palettes are probably fully opaque, and their fades must not shift even by a rounding error. When both alphas are equal, the weight equals the share mathematically, so I return the share directly instead of going through the division. Red to blue at full opacity still gives (0.5, 0, 0.5, 1) halfway, from the same Lerp with the same argument.

Two inputs need care in the division. At share 0 with a transparent start, both parts are 0 and there is nothing to divide by, so the plain share is used and the step is exactly the start colour. Color does not clamp its channels, so a negative alpha is possible in principle. It makes no sense as a weight and could bring the sum close to 0, so such pairs keep the plain mix as well.

The last step needs its own rule. ValueTweenCore passes its end value exactly, which today is the palette colour, but with Float that end value is only the share 1. The callback therefore returns the target itself at that point. For a fade to transparent black this means r, g and b jump to 0 on the final step, at a moment when alpha is 0 and nothing is visible. A subscriber that ignores alpha would notice the jump, and I accept that because the arrived colour has to match the palette.

A test should fade from a transparent shade to an opaque one, step to the middle, and check that r, g and b are the target's while alpha is half. The reverse direction deserves the same check, along with the exact target at the end. An opaque pair should keep its plain midpoint, and a fade interrupted halfway should continue from the colour reached. The comment at the top of the file should also mention the weighting, since a reader would otherwise assume a plain channel-by-channel tween.

@@ -3,7 +3,8 @@
  * once or through a tween. The shorter Set overloads fill in the stored config or shade, or a
  * duration of 0, and end in the three-argument one, which alone replaces the stored palette, shade
  * and tween. Bind subscribes to the same property, so bound targets follow immediate changes and
- * tween steps alike.
+ * tween steps alike. A tween mixes its two colours by how visible each is, so a transparent end
+ * does not tint the steps in between.
  */
 #include "toolkit/palettes/ReactiveShadedColor.h"
 
@@ -17,6 +18,36 @@
 // Inside the class, Color names its observable colour.
 using EngineColor = Platform::Engine::Color;
 using Platform::Tasks::Task;
+
+namespace {
+
+// How much the target counts in the r, g and b of a fade that is `share` of the way along. Each end
+// counts by its part of the way times its alpha, as colours with straight alpha keep their full
+// r, g and b even where they cannot be seen.
+float TargetWeight(float fromAlpha, float toAlpha, float share) {
+    // Equal alphas cancel out. Returning the share itself keeps rounding out of opaque fades.
+    if (fromAlpha == toAlpha) return share;
+    // Colours are not clamped, and a negative alpha makes no sense as a weight.
+    if (fromAlpha < 0 || toAlpha < 0) return share;
+    float fromPart = fromAlpha * (1 - share);
+    float toPart = toAlpha * share;
+    float whole = fromPart + toPart;
+    // Zero at the very start of a fade from a transparent colour.
+    if (!(whole > 0)) return share;
+    return toPart / whole;
+}
+
+// The colour `share` of the way from one colour to another. Alpha moves evenly; r, g and b follow
+// the more visible end. Halfway from (0, 0, 0, 0) to (1, 0.5, 0, 1) this gives (1, 0.5, 0, 0.5),
+// where a plain Lerp gives the darker (0.5, 0.25, 0, 0.5).
+EngineColor FadeColor(EngineColor from, EngineColor to, float share) {
+    // The end is the exact palette colour, not the sum of a difference.
+    if (share >= 1) return to;
+    EngineColor mixed = EngineColor::Lerp(from, to, TargetWeight(from.a, to.a, share));
+    return mixed.WithAlpha(from.a + (to.a - from.a) * share);
+}
+
+}  // namespace
 
 ReactiveShadedColor::ReactiveShadedColor(const ShadedColor& reference)
     : color(std::make_shared<Platform::Reactive::ReactiveProperty<EngineColor>>(reference.Value())),
@@ -66,11 +97,14 @@
     auto property = color;
     // The start colour comes from the property, so a Set made halfway through a fade goes on from
     // the colour reached.
-    Platform::Tweening::Tween colorTween = Platform::Tweening::Tweens::To(
-        [property] { return property->Value(); }, [property](EngineColor value) { property->SetValue(value); }, target,
-        animationDuration);
-    colorTween.SetEase(Platform::Tweening::Ease::Linear);
-    tween = colorTween;
+    EngineColor start = property->Value();
+    // The tween runs over the share of the way, not over the colour: a colour tween would mix r, g
+    // and b without regard to alpha.
+    Platform::Tweening::Tween shareTween = Platform::Tweening::Tweens::Float(
+        0, 1, animationDuration,
+        [property, start, target](float share) { property->SetValue(FadeColor(start, target, share)); });
+    shareTween.SetEase(Platform::Tweening::Ease::Linear);
+    tween = shareTween;
     return tween.ToTask();
 }
 
